There is no way to try one more font without writing a whole fontconfig file: the font map offers exactly what the chosen configuration lists. Let the environment variable TOLLIVANCE_FONTS_EXTRA name extra font files and folders of fonts, separated by colons, that become available on top of whichever configuration was loaded, the system one included. Families added this way should count as installed. An entry that does not exist or yields no font should be reported in the system log and skipped, and an entry that works should leave a trace line. Without the variable, nothing should change.

The font map is built once, inside the lambda in fontMap(). That lambda creates the FreeType-backed Pango map, calls loadConfig(), hands the result to pango_fc_font_map_set_config and then drops its own reference. So the fonts the process can use are exactly those of the one configuration that loadConfig() returns, and nothing between the two calls can contribute another font.

The only lever today is replacing that configuration. The opening comment of the file says it comes from an environment variable, the main bundle's fonts/fonts.conf or a compile-time default path, with the system configuration as the fallback. Someone who wants to see the app with one additional typeface therefore has to write a complete fontconfig file that repeats the normal setup, or install the font system-wide. Both are heavy for a trial, and a copied configuration easily drifts away from the one it imitates.

What I want is additive: keep the configuration as chosen and put a few more fonts on top. Fontconfig has a concept for this, the application font set, which lives beside the system set inside the same FcConfig. FcConfigAppFontAddFile and FcConfigAppFontAddDir fill it. Since the header pango/pangofc-fontmap.h and fontconfig itself are already included, no new library is involved.

I considered generating a small configuration file that includes the original one plus extra dir elements. That would mean temporary files, XML escaping of paths and a special case for the system configuration, which has no path in hand when loadConfig() reaches FcInitLoadConfigAndFonts(). Adding to the FcConfig object after loading avoids all of this and treats both outcomes of loadConfig() the same way.

The place matters. The additions belong after loadConfig() returns and before pango_fc_font_map_set_config. Pango caches what it derives from a configuration, and a configuration altered after it has been set needs an explicit notification to the font map. Adding the fonts beforehand means Pango only ever sees the finished configuration, and the work still happens once, under the lock that fontMap() holds.

The variable is TOLLIVANCE_FONTS_EXTRA, and its value is a list separated by colons, as in PATH. I take the entries in order, skip empty ones and drop exact repeats. Skipping empties matters because a stray colon at either end, or two in a row, is a common result of joining shell variables, and it should neither produce a log line nor be read as the working folder. Dropping repeats matters because adding the same file twice would put the same font in the application set twice.

As an example, take TOLLIVANCE_FONTS_EXTRA set to "/tmp/a.ttf::/tmp/fonts:/tmp/a.ttf". Today the lambda never looks at that variable, so the font map holds only what the configuration lists. With the change, the first entry runs from position 0 to the colon at 10, the entry at 11 is empty and skipped, "/tmp/fonts" ends at the colon at 22, and the last entry repeats the first and is dropped. Two paths remain, one file and one folder, and both are added in that order.

Each entry can be a file or a folder, so I ask std::filesystem which it is and call the matching fontconfig function. I use the overloads that take a std::error_code, because an unreadable parent folder would otherwise throw out of the initialiser of a static. A path that does not exist, or cannot be reached, gets its own line in the system log, since a typing mistake is the likeliest error and deserves a clear message.

Detecting a path that exists but contributes nothing needs some care. FcConfigAppFontAddDir is documented to return false only when memory runs out, so an empty folder still looks like a success. Instead of trusting the return value, I compare the size of the application set before and after each call. FcConfigGetFonts can return null for that set while nothing has been added, so a null set counts as 0. With an empty folder the count stays where it was, the difference is 0 and the entry is logged as yielding no usable font. A folder in which three fonts are accepted gives a difference of 3.

A bad entry must not spoil the good ones, so the loop logs it and goes on. This matches the existing attitude towards a broken configuration file, which is logged and replaced rather than treated as fatal. Failures go through platform::systemLog with the "[text]" prefix used there already. A successful entry writes a line through platform::debugLog, which only appears while the diagnostics switch is on, so a developer can confirm how many fonts were picked up.

familyInstalled() needs no new code. Its set is filled from fontMap() on the first call, and fontMap() returns only after the extra fonts are in place, so their families are in the set from the start. The comment there warns that families learned later are missing, and I extend it so that a reader does not take the extra fonts for such a case. This matters to CTFont.cpp, which asks familyInstalled() before it picks a face by name and also lists the families of fontMap() itself.

I do not promise that an extra font replaces a configured one of the same family and style. Fontconfig probably prefers the system set when two candidates score equally, and changing that order would alter matching in general. The purpose here is to make further families available. A file that is listed both directly and through its folder is probably harmless for the same reason, so I only remove literal repeats rather than trying to compare the contents of paths.

With the variable unset or empty, the list of paths is empty, the loop body never runs and the configuration reaches Pango untouched. No application set is queried, and no line is logged. The bench programs and the measuring code, which call newContext(), fontMap() and sharedContext(), therefore see the same fonts as before, and no signature they rely on moves.

A test has to set the variable before anything touches the font map, because the map is built once and kept for the life of the process, so it probably needs a process of its own. It should pin down that familyInstalled() answers true for a family that only the extra folder provides, that a missing path and an empty folder each produce one system log line through the test sink, that a valid entry after a bad one is still added, and that doubled colons and repeats are ignored quietly.

@@ -1,7 +1,9 @@
 /*
  * Builds the one Pango font map of the process on a fontconfig configuration, taken from an
  * environment variable, the main bundle's fonts/fonts.conf resource or a compile-time default
- * path, and falls back to the system configuration when none loads. A recursive mutex, created
+ * path, and falls back to the system configuration when none loads. Font files and folders named in
+ * the environment variable TOLLIVANCE_FONTS_EXTRA are added on top of whichever one was loaded; an
+ * entry that yields no font is logged and skipped. A recursive mutex, created
  * once and never freed, serialises Pango use. The font map, a shared measuring context and the set
  * of installed family names are each built lazily under that lock on first use and then kept for
  * the life of the process. Contexts are set to 72 dpi with hinting and glyph rounding off.
@@ -15,8 +17,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <set>
+#include <system_error>
+#include <vector>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Log.h"
@@ -57,6 +63,28 @@
   return {};
 }
 
+// The entries of TOLLIVANCE_FONTS_EXTRA in the order given, separated by colons as in PATH. Each
+// names a font file or a folder of fonts. Empty when the variable is unset or holds no entry.
+std::vector<std::string> extraFontPaths() {
+  std::vector<std::string> paths;
+  const char* env = std::getenv("TOLLIVANCE_FONTS_EXTRA");
+  if (!env) return paths;
+  const std::string list = env;
+  std::size_t start = 0;
+  while (start < list.size()) {
+    // The last entry has no colon after it and runs to the end of the list.
+    const std::size_t end = std::min(list.find(':', start), list.size());
+    const std::string entry = list.substr(start, end - start);
+    // A stray colon leaves an empty entry, which must not come to mean the working folder. A
+    // repeated entry would put the same fonts into the configuration twice.
+    if (!entry.empty() && std::find(paths.begin(), paths.end(), entry) == paths.end()) {
+      paths.push_back(entry);
+    }
+    start = end + 1;
+  }
+  return paths;
+}
+
 // Returns a configuration the caller owns. A file that fails to parse or build is logged, its
 // half-built configuration destroyed, and the system one loaded instead.
 FcConfig* loadConfig() {
@@ -75,6 +103,43 @@
   return FcInitLoadConfigAndFonts();
 }
 
+// The number of fonts in the configuration's application set, which fontconfig keeps apart from
+// the fonts that the configuration files list.
+int applicationFontCount(FcConfig* cfg) {
+  // The set can be null while nothing has been added to it.
+  const FcFontSet* fonts = FcConfigGetFonts(cfg, FcSetApplication);
+  return fonts ? fonts->nfont : 0;
+}
+
+// Adds the fonts of TOLLIVANCE_FONTS_EXTRA to a loaded configuration. An entry that is missing or
+// holds no usable font is logged, and the remaining entries are still added.
+void addExtraFonts(FcConfig* cfg) {
+  for (const std::string& path : extraFontPaths()) {
+    // The error_code overloads keep an unreadable parent folder from throwing. Such a path counts
+    // as missing.
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) {
+      platform::systemLog("[text] cannot find extra fonts at " + path + "; ignored");
+      continue;
+    }
+    // Fontconfig reports success for a folder without any font, so the outcome is read from the
+    // size of the set and not from the return value.
+    const int before = applicationFontCount(cfg);
+    const auto* name = reinterpret_cast<const FcChar8*>(path.c_str());
+    if (std::filesystem::is_directory(path, ec)) {
+      FcConfigAppFontAddDir(cfg, name);
+    } else {
+      FcConfigAppFontAddFile(cfg, name);
+    }
+    const int added = applicationFontCount(cfg) - before;
+    if (added == 0) {
+      platform::systemLog("[text] no usable font in " + path + "; ignored");
+    } else {
+      platform::debugLog("[text] extra fonts from " + path + ": " + std::to_string(added));
+    }
+  }
+}
+
 }  // namespace
 
 PangoFontMap* fontMap() {
@@ -84,6 +149,9 @@
   static PangoFontMap* map = [] {
     PangoFontMap* m = pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT);
     FcConfig* cfg = loadConfig();
+    // Before the font map sees the configuration: Pango caches what it reads from it and would
+    // have to be told of fonts added later.
+    addExtraFonts(cfg);
     pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(m), cfg);
     FcConfigDestroy(cfg);  // the font map keeps its own reference
     return m;
@@ -119,7 +187,8 @@
 bool familyInstalled(const std::string& family) {
   std::lock_guard lock(pangoLock());
   // Filled once from the font map at first call, so families the font map later learns of are not
-  // in the set.
+  // in the set. Those of TOLLIVANCE_FONTS_EXTRA are, because fontMap() adds them while it builds
+  // the map.
   static std::set<std::string> families = [] {
     std::set<std::string> out;
     PangoFontFamily** list = nullptr;
